The tests for the game's fixed tables cover the money ladder, the prize rules and the colour schemes, but not the answer letters, the sound slots, the picture resources or the command-line switches. Sounds and pictures are looked up by enum position, so a reordered entry would play the wrong sound or show the wrong picture and no test here would fail. Please cover those tables, including which sounds loop. Please also check that the list of level files is exactly as long as the ladder, what the top prize is, and that the prize rules treat levels 0, -1 and 16 as the nearest valid level.

The comment on TestConsts states its scope: the fifteen-level ladder, the three prize rules and the indexed colour schemes. UConsts.h holds more than that. It also defines AnswerLetter, SoundNames with the TSound enum, the JPEG and bitmap tables with their enums, and SwitchNames. None of these has a check in this class, so I want to widen the class until it covers those tables too.

The sounds are the most exposed. TSound numbers the slots and SoundNames holds the file names, and only their order ties them together. If someone inserts a name in the middle of the array and forgets the enum, everything still compiles, because the array size and kSoundCount can be adjusted without touching the enum. The game would then play the neighbouring sound. The pictures have the same structure, with TJpegResource paired with JpegResources and TBitmapResource paired with BitmapResources.

For these tables I list each enum constant next to the text it must lead to, and look the text up through the constant. A plain list of names compared with SoundNames position by position would be shorter, but it would test only the array and would miss a change in the enum. With pairs, {sndTel1, "tel1"} reads SoundNames[14] and expects "tel1". If a new name were inserted before "public2" in the array alone, position 14 would hold "public2" and the comparison would fail with both names in the message.

A list of pairs can also become incomplete when a table grows. I therefore compare the number of pairs with kSoundCount, which is 23, and do the same for the two picture tables with their own sizes, 5 and 10. Whoever adds a sound or a picture then has to add its pair as well. The container sizes are of different integer types, so I cast them to int before QCOMPARE, which keeps both arguments of one type whatever the library version accepts.

The Looped flag belongs in the same loop. Five slots are looped: sndBack1, sndBack2, sndBack3, sndTel2 and sndTel3. I keep these five in a small list and compare each flag with whether the slot is in that list. This catches an error in both directions: a background track that stops after one pass, and a short effect such as sndWin1 that repeats without end. Writing a flag into every pair would also work, but the five exceptions would be harder to see among 23 entries.

For the pictures I compare the result of ResourcePath rather than the bare name, because the path is what a caller passes to Qt. For bmpHelp5050X the expected text is ":/BMP_HELP_5050_X". This checks the ":/" prefix and the position in the table in one comparison. JpegEndImage stands outside the arrays, so it gets a single comparison of its own. I do not load the pictures: the test runs under QCoreApplication, and whether the resources are linked into this executable would still have to be checked.

AnswerLetter is small but has two bounds. Answers 1 to 4 give A to D, and anything else gives '?'. I go through the four valid numbers and then -1, 0 and 5. The values 0 and 5 sit directly outside the range, so a comparison that is off by one in either direction fails. The value 0 matters in practice as well, because TQuestionRecord uses Correct = 0 for a question with no marked answer.

For the switches I test SwitchNames through ParseSwitch instead of comparing the strings directly. The position is the meaningful part, since ParseSwitch returns it, and its declared contract accepts the name alone or after "-" or "/", in any letter case. So "SAFE" gives 1, "-SafeMode" gives 2 and "/nosound" gives 3. An empty argument and the unfinished "SAFEM" both give 0. The second of these matters because SAFE is a prefix of SAFEMODE, and a prefix match would wrongly accept "SAFEM". The header with ParseSwitch is already included here.

The prize rows around level 15 stop at 15, although the rules are documented to take levels outside 1..15 as the nearest valid level. Today no row near the end tries 16. With the new rows, level 16 must give 40000000 for a correct answer, 20000000 for stopping and 1500000 for a wrong answer, the same as the row for 15. Levels 0 and -1 must give 5000, 0 and 0, which are the values of level 1. Without that clamping, a correct answer at level 16 would index past the last element of LevelMoney, whose valid indices are 0 to 15.

In the ladder test the loop runs from 1 to kLevelCount and reads LevelFiles by position. A missing file would be noticed, but a sixteenth one would not, because the loop never reaches it. A comparison of the list size with kLevelCount before the loop closes that gap. I put TopPrize beside it with the literal 40000000, so that the constant is pinned to the amount itself and not to the expression that defines it.

A few details keep the new code in line with the file. The pairs need std::pair, so I include the standard utility header explicitly instead of relying on a Qt header to bring it in. I avoid the name slots for a local variable, since Qt defines it as a macro. The file comment and the class comment both describe a narrower scope than the tests will have, so both need new wording.

All of this is test code, so the game's behaviour stays as it is, and the existing comparisons keep their expected values. The expectations for letters, sounds and pictures follow directly from the inline tables in UConsts.h. Those for the out-of-range levels and for ParseSwitch follow from their documented contracts, so if one of those fails, the implementation departs from what its header promises.

@@ -1,11 +1,15 @@
-// The money ladder with its prize rules, and the colour schemes.
+// The game's fixed tables: the money ladder with its prize rules, the answer letters, the sounds,
+// the pictures, the command-line switches and the colour schemes.
 
 #include "TestSupport.h"
 
 #include "UConsts.h"
 #include "UStrUtils.h"
 
-// Covers the fifteen-level money ladder, the three prize rules and the indexed colour schemes.
+#include <utility>
+
+// Covers the fifteen-level money ladder, the three prize rules, the answer letters, the tables
+// looked up by enum (sounds and pictures), the switch names and the indexed colour schemes.
 class TestConsts : public QObject {
     Q_OBJECT
 
@@ -15,6 +19,9 @@
         // Sums are written with dots between groups of three digits.
         const QStringList texts = {"5.000", "10.000", "25.000", "50.000", "100.000", "200.000", "300.000", "500.000",
                                    "800.000", "1.500.000", "3.000.000", "5.000.000", "10.000.000", "20.000.000", "40.000.000"};
+        // The loop would not notice a file too many.
+        QCOMPARE(int(LevelFiles.size()), kLevelCount);
+        QCOMPARE(TopPrize, 40000000);
         for (int level = 1; level <= kLevelCount; ++level) {
             // LevelMoney is indexed by level from 1, while the text and file lists start at 0,
             // hence level - 1.
@@ -24,6 +31,15 @@
             QCOMPARE(LevelFiles.at(level - 1).left(2).toInt(), level);
             QVERIFY(LevelFiles.at(level - 1).endsWith(QStringLiteral("_%1.kvz").arg(LevelMoney[size_t(level)])));
         }
+    }
+
+    void answerLetters()
+    {
+        const QString letters = QStringLiteral("ABCD");
+        for (int answer = 1; answer <= 4; ++answer)
+            QCOMPARE(AnswerLetter(answer), letters.at(answer - 1));
+        for (int answer : {-1, 0, 5})
+            QCOMPARE(AnswerLetter(answer), QChar(u'?'));
     }
 
     void prizes_data()
@@ -43,6 +59,10 @@
         QTest::newRow("11") << 11 << 3000000 << 1500000 << 1500000;
         QTest::newRow("14") << 14 << 20000000 << 10000000 << 1500000;
         QTest::newRow("15") << 15 << 40000000 << 20000000 << 1500000;
+        // A level outside 1..15 is taken as the nearest valid one.
+        QTest::newRow("0 counts as 1") << 0 << 5000 << 0 << 0;
+        QTest::newRow("-1 counts as 1") << -1 << 5000 << 0 << 0;
+        QTest::newRow("16 counts as 15") << 16 << 40000000 << 20000000 << 1500000;
     }
 
     void prizes()
@@ -54,6 +74,23 @@
         QCOMPARE(PrizeCorrect(level), correct);
         QCOMPARE(PrizeStop(level), stop);
         QCOMPARE(PrizeWrong(level), wrong);
+    }
+
+    // The TSound values are positions in SoundNames, so the two must keep the same order.
+    void soundSlots()
+    {
+        const QList<std::pair<TSound, QString>> sounds = {
+            {sndNone, "*"}, {snd5050, "5050"}, {sndBack1, "back1"}, {sndBack2, "back2"}, {sndBack3, "back3"},
+            {sndLose1, "lose1"}, {sndLose2, "lose2"}, {sndMain, "main"}, {sndMark1, "mark1"}, {sndMark2, "mark2"},
+            {sndNext1, "next1"}, {sndNext2, "next2"}, {sndPublic1, "public1"}, {sndPublic2, "public2"},
+            {sndTel1, "tel1"}, {sndTel2, "tel2"}, {sndTel3, "tel3"}, {sndTel4, "tel4"},
+            {sndWin1, "win1"}, {sndWin2, "win2"}, {sndWin3, "win3"}, {sndWin4, "win4"}, {sndWin5, "win5"}};
+        const QList<TSound> looped = {sndBack1, sndBack2, sndBack3, sndTel2, sndTel3};
+        QCOMPARE(int(sounds.size()), kSoundCount);
+        for (const auto &[slot, name] : sounds) {
+            QCOMPARE(QString(SoundNames[size_t(slot)].Name), name);
+            QCOMPARE(SoundNames[size_t(slot)].Looped, looped.contains(slot));
+        }
     }
 
     void schemes_data()
@@ -98,6 +135,38 @@
         QCOMPARE(GameColors[3].AskLetterColor, 0x008800);
         QCOMPARE(GameColors[9].PanelColor, 0x111045);
     }
+
+    // The picture enums are positions in their tables too; the resource path is ":/" and the name.
+    void pictures()
+    {
+        const QList<std::pair<TJpegResource, QString>> jpegs = {
+            {jpgBackgr1, ":/JPEG_BACKGR1"}, {jpgBackgr2, ":/JPEG_BACKGR2"}, {jpgBackgr3, ":/JPEG_BACKGR3"},
+            {jpgBackgr4, ":/JPEG_BACKGR4"}, {jpgPercent, ":/JPEG_PERCENT"}};
+        QCOMPARE(int(jpegs.size()), int(JpegResources.size()));
+        for (const auto &[index, path] : jpegs)
+            QCOMPARE(ResourcePath(JpegResources[size_t(index)]), path);
+
+        const QList<std::pair<TBitmapResource, QString>> bitmaps = {
+            {bmpDot, ":/BMP_DOT"}, {bmpHelp5050, ":/BMP_HELP_5050"}, {bmpHelpPhone, ":/BMP_HELP_PHONE"},
+            {bmpHelpPublic, ":/BMP_HELP_PUBLIC"}, {bmpHelp5050X, ":/BMP_HELP_5050_X"},
+            {bmpHelpPhoneX, ":/BMP_HELP_PHONE_X"}, {bmpHelpPublicX, ":/BMP_HELP_PUBLIC_X"},
+            {bmpPlayer, ":/BMP_PLAYER"}, {bmpTelephone, ":/BMP_TELEPHONE"}, {bmpBakosElemer, ":/BMP_BAKOSELEMER"}};
+        QCOMPARE(int(bitmaps.size()), int(BitmapResources.size()));
+        for (const auto &[index, path] : bitmaps)
+            QCOMPARE(ResourcePath(BitmapResources[size_t(index)]), path);
+
+        QCOMPARE(ResourcePath(JpegEndImage), QStringLiteral(":/JPEG_ENDIMAGE"));
+    }
+
+    // ParseSwitch reports the position in SwitchNames, 0 for anything that is not a whole name.
+    void switches()
+    {
+        QCOMPARE(ParseSwitch("SAFE", SwitchNames), 1);
+        QCOMPARE(ParseSwitch("-SafeMode", SwitchNames), 2);
+        QCOMPARE(ParseSwitch("/nosound", SwitchNames), 3);
+        QCOMPARE(ParseSwitch("SAFEM", SwitchNames), 0);
+        QCOMPARE(ParseSwitch(QString(), SwitchNames), 0);
+    }
 };
 
 ZORBEL_TEST_MAIN(TestConsts, QCoreApplication)
